The restore preview tests check mostly the words shown, not the promises behind them. They should also pin down which decision was made for each unit, that a skipped unit is not read, and that previewing leaves both simulated units as they were. A replaced unit whose settings differ needs a case, including that its restore leaves nothing to change. A configuration read that gets no answer or a broken-off one should be covered beside the bad checksum, as should what the preview shows after the line fails. This matters because people approve a restore on the strength of this preview.

The table in SaysPerUnitWhatHappensAndWhatChanges describes each unit with a saved entry, an outcome text, a writes flag and a list of changes. That covers what the dialog says. It does not cover the RestorePlan::Action behind the text, because the loop calls the fixture's preview helper, which hands back only the RestorePreviewUnit and discards the PlannedUnit it was made from.

The distinction matters because the window and kavor-cli decide whether to write from the plan, through writes(), and not from the Czech sentence. A plan with the wrong action could still come with an acceptable text. I therefore want each row to state its action, and I want the loop to keep the PlannedUnit so that both the decision and the words are checked on the same result.

The second gap is the central promise of a preview: it happens before anything is written. In the table's loop and in the test of the late unit, nothing looks at what the simulated units hold once planning is over. The "same unit" row shows the risk. The unit holds 0xDE & ~0x02, which is 0xDC, and the backup holds 0xDE. If planning read 0xDC and then wrote 0xDE too early, the row would still see the sound going from zapnuto to vypnuto, and its expected change would still match.

With the new check the same input tells the two situations apart. After planning, unit 1 must still hold 0xDC and unit 2 must still hold 53 and 1. A premature write of 0xDE makes the comparison for unit 1 fail inside the row that caused it. I put this in a fixture helper, expectNothingWritten, because the table, the late unit and the unit with a spoiled read all need the same statement.

I considered proving the same thing from the traffic, by searching the bytes received on port 3 for a write request. That would tie these tests to the command byte and the layout of the request, which are not what a preview test is about. The configuration that the device keeps is the effect that matters, and SimDevice exposes it directly. Its limit is that writing back identical bytes goes unnoticed, but the rows whose saved bytes differ from the unit's cover that.

Comparing against the starting state in several places makes the repeated literals awkward. The expression 0xDE & ~0x02 stands in the fixture and in the table, and a reader has to work out each time that it means the alarm sound is on. I name the two VOQA states soundOff and soundOn and the VOQI bytes voqiConfig. The fixture, the saved entry and the checks then refer to the same values and cannot drift apart.

The table also has a gap in its combinations. The "replaced" row saves 0xDC under serial 20309999, which is exactly what the unit holds, so it expects no changes. No row combines a different serial number with a different setting. I keep that row and add one with 0xDE. It expects RestoreReplaced, the outcome naming 20301234 as the unit there now, and the single change of the alarm sound from zapnuto to vypnuto.

A skipped unit should not be read at all. PlannedUnit documents current as empty when the unit was not read, and planRestoreReading promises to read only a unit that is written. For every row in the table, then, current has a value exactly when writes is true: in the four rows that restore, and not in the rows for another type and for the missing address. One comparison per row says this without another column.

The late unit needs its plan checked as well. The identification reply comes 1300 ms after the request, while a byte is waited for 1000 ms, so the unit is skipped as SkipMissing. What separates it from the silent address 7 is the late flag. The table now requires that flag to be false in every row, and the late test requires it to be true. The late test also requires that no configuration was read, that no change is shown and that neither unit was touched.

For the replaced unit I also want the whole path in one test. The plan reads soundOn, the preview shows one change, restoreUnit ends as Done, and the device then holds 0xDE. A second preview must still say that the unit will be written, because the plan does not depend on what the unit holds, but it must list no changes and must not be marked unread. Without the second preview, a comparison against stale bytes could pass unnoticed.

That restore uses UnitCheck::Identified, which is correct because the plan is made in the same test on the same open port. Identifying again would mainly exercise the door to the unit, which is probably tested in its own right.

Unreadable configurations come in more kinds than a wrong sum. ConfigReadResult has a separate Failed outcome for a reply that does not come or breaks off, and the restore has to treat it the same way, since the backup is what repairs the unit. I cover SimFault::Kind::Silent and SimFault::Kind::CutShort. With its default cutAfter of 2, a cut reply carries the acknowledgement and one more byte, so a one-byte configuration arrives without its checksum.

For those two faults I check the start of the outcome text up to the opening bracket and that readFailure is not empty. I do not spell out the reason itself, because its exact words for a failed read belong to the configuration exchange. The rest is strict: the plan writes, the line has not failed, current is empty, and the preview is marked unread with no changes. I leave Doubled and Trailing out, because a repeatedly spoiled exchange ends as a failure of the line, which is a different promise.

Finally, the test that pulls the port during the read inspects only the PlannedUnit. I pass that result on to previewOf and require that the unit still counts as one to be written and that no changes are invented from a read that did not finish. I do not fix the outcome sentence there, since the header gives no wording for it. All of this should hold with the program as it is, so only the tests change.

@@ -13,15 +13,21 @@
 
 namespace {
 
-const SiteUnit savedVoqa = siteUnit(1, "VOQA", "4.5.0", "20301234", {0xDE});
+// The VOQA's configuration with its alarm sound off, as the backup has it,
+// and on, as the unit holds it now; and what the VOQI holds.
+const std::vector<uint8_t> soundOff = {0xDE};
+const std::vector<uint8_t> soundOn = {0xDE & ~0x02};
+const std::vector<uint8_t> voqiConfig = {53, 1};
+
+const SiteUnit savedVoqa = siteUnit(1, "VOQA", "4.5.0", "20301234", soundOff);
 
 class RestorePreviewTest : public ::testing::Test {
 protected:
     RestorePreviewTest()
     {
         bus.addPort(3, {
-                           SimDevice::unit(1, "VOQ ", 0x45, 1234, {0xDE & ~0x02}),
-                           SimDevice::unit(2, "VQI ", 0x15, 20077, {53, 1}),
+                           SimDevice::unit(1, "VOQ ", 0x45, 1234, soundOn),
+                           SimDevice::unit(2, "VQI ", 0x15, 20077, voqiConfig),
                        });
         link.setPortName("COM3");
         link.OtevriPort();
@@ -30,6 +36,12 @@
 
     SimDevice& unit(uint8_t address) { return *bus.device(3, address); }
     RestorePreviewUnit preview(const SiteUnit& saved) { return previewOf(planRestoreReading(link, saved), saved); }
+    // Both units still hold what they held at the start.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(unit(1).config, soundOn);
+        EXPECT_EQ(unit(2).config, voqiConfig);
+    }
 
     SimBus bus{SimBus::Timing::Instant};
     BusLink link{bus};
@@ -45,38 +57,56 @@
 
 TEST_F(RestorePreviewTest, SaysPerUnitWhatHappensAndWhatChanges)
 {
+    using Action = RestorePlan::Action;
     const struct {
         const char* name;
         SiteUnit saved;
+        Action action;
         const char* outcome;
         bool writes;
         QStringList changes;
     } cases[] = {
         {"same unit",
          savedVoqa,
+         Action::Restore,
          "obnovit",
          true,
          {QStringLiteral("Akustická signalizace při poplachu: zapnuto → vypnuto")}},
-        {"nothing differs", siteUnit(1, "VOQA", "4.5.0", "20301234", {0xDE & ~0x02}), "obnovit", true, {}},
+        {"nothing differs", siteUnit(1, "VOQA", "4.5.0", "20301234", soundOn), Action::Restore, "obnovit", true, {}},
         {"replaced",
-         siteUnit(1, "VOQA", "4.5.0", "20309999", {0xDE & ~0x02}),
+         siteUnit(1, "VOQA", "4.5.0", "20309999", soundOn),
+         Action::RestoreReplaced,
          "obnovit – vyměněná jednotka (teď 20301234)",
          true,
          {}},
+        {"replaced and set differently",
+         siteUnit(1, "VOQA", "4.5.0", "20309999", soundOff),
+         Action::RestoreReplaced,
+         "obnovit – vyměněná jednotka (teď 20301234)",
+         true,
+         {QStringLiteral("Akustická signalizace při poplachu: zapnuto → vypnuto")}},
         {"another type",
          siteUnit(2, "VOQA", "4.5.0", "20420077", {0xDE}),
+         Action::SkipDifferent,
          "vynechat – na adrese je teď VOQI 1.5.0",
          false,
          {}},
         {"missing",
          siteUnit(7, "VOQA", "4.5.0", "20301234", {0xDE}),
+         Action::SkipMissing,
          "vynechat – jednotka chybí (neodpovídá)",
          false,
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RestorePreviewUnit unit = preview(c.saved);
+        const PlannedUnit planned = planRestoreReading(link, c.saved);
+        EXPECT_EQ(planned.plan.action, c.action);
+        EXPECT_FALSE(planned.plan.late);
+        // Only a unit that will be written is read, and none is written yet.
+        EXPECT_EQ(planned.current.has_value(), c.writes);
+        expectNothingWritten();
+        const RestorePreviewUnit unit = previewOf(planned, c.saved);
         const UnitRow row = c.saved.unit.row();
         EXPECT_EQ(unit.unit,
                   QStringLiteral("%1 %2 %3  %4").arg(row.addr, row.type.trimmed(), row.firmware, row.serial));
@@ -88,14 +118,41 @@
     EXPECT_EQ(preview(savedVoqa).unit, QStringLiteral("001 VOQA 4.5.0  20301234"));
 }
 
+// The restore of a replaced unit does what its preview showed: a preview
+// made after it still writes the unit, but has nothing left to change.
+TEST_F(RestorePreviewTest, AfterAReplacedUnitIsRestoredNothingIsLeftToChange)
+{
+    const SiteUnit saved = siteUnit(1, "VOQA", "4.5.0", "20309999", soundOff);
+    const PlannedUnit planned = planRestoreReading(link, saved);
+    ASSERT_TRUE(planned.current.has_value());
+    EXPECT_EQ(*planned.current, soundOn);
+    EXPECT_EQ(previewOf(planned, saved).changes.size(), 1u);
+
+    const UnitTransfer written = restoreUnit(link, planned.plan, saved, UnitCheck::Identified);
+    EXPECT_EQ(written.end, UnitTransfer::End::Done) << written.failure.toStdString();
+    EXPECT_EQ(unit(1).config, soundOff);
+
+    const RestorePreviewUnit after = preview(saved);
+    EXPECT_TRUE(after.writes);
+    EXPECT_FALSE(after.unread);
+    EXPECT_TRUE(after.changes.empty());
+}
+
 // A unit whose identification comes after the receive time is skipped, and
 // said to have answered late, not to be missing.
 TEST_F(RestorePreviewTest, AUnitThatAnsweredLateIsSaidToHaveAnsweredLate)
 {
     unit(2).identFault = SimFault::late(1300);
-    const RestorePreviewUnit late = preview(siteUnit(2, "VOQI", "1.5.0", "20420077", {53, 1}));
+    const SiteUnit saved = siteUnit(2, "VOQI", "1.5.0", "20420077", voqiConfig);
+    const PlannedUnit planned = planRestoreReading(link, saved);
+    EXPECT_EQ(planned.plan.action, RestorePlan::Action::SkipMissing);
+    EXPECT_TRUE(planned.plan.late);
+    EXPECT_FALSE(planned.current);
+    const RestorePreviewUnit late = previewOf(planned, saved);
     EXPECT_EQ(late.outcome, QStringLiteral("vynechat – odpověď přišla pozdě"));
     EXPECT_FALSE(late.writes);
+    EXPECT_TRUE(late.changes.empty());
+    expectNothingWritten();
 }
 
 // A unit that answers as the saved type and band but whose configuration
@@ -114,6 +171,7 @@
     EXPECT_TRUE(shown.writes);
     EXPECT_TRUE(shown.unread);
     EXPECT_TRUE(shown.changes.empty());
+    expectNothingWritten();
 
     // The spoiled reply came once.
     unit(1).readFault = {};
@@ -122,6 +180,25 @@
     EXPECT_EQ(unit(1).config, savedVoqa.config);
 }
 
+// A read that gets no answer, or one that breaks off, is no failure of the
+// line: the unit is restored as after a wrong sum.
+TEST_F(RestorePreviewTest, AUnitWhoseConfigurationDoesNotComeWholeIsRestored)
+{
+    for (const SimFault::Kind kind : {SimFault::Kind::Silent, SimFault::Kind::CutShort}) {
+        SCOPED_TRACE(kind == SimFault::Kind::Silent ? "silent" : "cut short");
+        unit(1).readFault = SimFault::of(kind);
+        const PlannedUnit planned = planRestoreReading(link, savedVoqa);
+        EXPECT_TRUE(planned.plan.writes());
+        EXPECT_FALSE(planned.current);
+        EXPECT_FALSE(planned.lineFailed);
+        EXPECT_FALSE(planned.readFailure.isEmpty());
+        const RestorePreviewUnit shown = previewOf(planned, savedVoqa);
+        EXPECT_TRUE(shown.outcome.startsWith(QStringLiteral("obnovit – současnou konfiguraci nelze přečíst (")));
+        EXPECT_TRUE(shown.unread);
+        EXPECT_TRUE(shown.changes.empty());
+    }
+}
+
 TEST_F(RestorePreviewTest, ALineFailingWhileTheUnitIsReadIsSaid)
 {
     // The plan's exchanges go through; the port is pulled as the read starts.
@@ -134,6 +211,9 @@
     EXPECT_TRUE(planned.plan.writes());
     EXPECT_TRUE(planned.lineFailed);
     EXPECT_FALSE(planned.readFailure.isEmpty());
+    const RestorePreviewUnit shown = previewOf(planned, savedVoqa);
+    EXPECT_TRUE(shown.writes);
+    EXPECT_TRUE(shown.changes.empty());
     EXPECT_FALSE(planned.current);
 }
 
